A WAVE file whose format chunk uses the extensible tag 0xFFFE passes the sound check whatever sample format it really carries. On the web, where decoding finishes later, such a file can load and then play as silence if its sub-format is one that the decoders do not know. The check should judge an extensible file by its sub-format, under the same rules as a file that names that format directly. It should refuse a file whose sub-format is missing, cut short or not a known format. Extensible files with a known, well-formed sub-format must still pass.

KnownFormat treats the tag 0xFFFE like the two ADPCM tags: it returns true without looking at anything else. The comment on that case says that the sub-format decides, as the decoder will. That is correct about the format, but the check exists to know the answer before the decoder gives it. For an extensible file it only knows that the real answer lies further on in the chunk, and it accepts the file anyway.

This matters most on the web. web_audio.cpp calls SoundFileDecodable to decide whether a file is loadable, because the page decodes asynchronously and a bad file would otherwise load and then stay silent. An extensible header around a format that neither decoder plays gets through exactly that hole. The sub-format is at a fixed place in the format chunk, so the answer is available when WaveDecodable reads the other fields.

In an extensible chunk the sub-format is a GUID of 16 bytes at offset 24, so the chunk needs at least 40 bytes. For formats that also have a plain tag, the GUID is that tag in its first two bytes followed by 14 constant bytes. I therefore compare those 14 bytes and read the tag with Le16. If they differ, the GUID stands for no plain tag, and I refuse the file, because two matching leading bytes alone would say nothing about the format.

Once the tag is resolved, I pass it to KnownFormat in place of 0xFFFE. The alternative is to give KnownFormat the chunk body and let its 0xFFFE case look up the sub-format and call itself again. That mixes parsing with the table of formats, and it needs a guard against a sub-format that is itself 0xFFFE. If WaveDecodable resolves the tag first, the 0xFFFE case can go, and such a nested tag falls to the default branch and is refused.

Take a stereo file with tag 0xFFFE, 16 bits, a block of 4 bytes and a sub-format GUID that begins with 0x0001. Today it passes because of the outer tag alone. Afterwards it is judged as PCM with 2 channels and 16 bits, whose frame is 4 bytes, so it still passes. Put 0x0055 in the first two bytes of the same GUID, and today's check accepts it just the same. With the tag resolved, 0x0055 reaches the default branch and the file is refused.

The length needs care, because a chunk can declare more bytes than the file still holds. The present test compares both length and left with 16. I take the smaller of the two once, as held, and compare that with 16, which gives the same result for plain files. The same value then bounds the read of the sub-format, so an extensible chunk of 16 or 18 bytes is refused and nothing beyond the chunk is read as a GUID. I leave the extension's own size field, the valid bits and the channel mask unchecked, since the sub-format can be found without them and a stricter rule might refuse files that play today.

Some results change beyond unknown sub-formats. An extensible file with a PCM, float, A-law or mu-law sub-format now has to satisfy the sample size and block rules that apply to the plain tag, where before it skipped them. That is intended, because the wrapper does not change how the samples are laid out. ADPCM sub-formats are accepted like the plain ADPCM tags, with their blocks left to the decoder.

A test should pin down that extensible PCM and float files still pass, and that these are refused: an unknown sub-format tag, a GUID with one wrong byte in its constant part, a chunk of fewer than 40 bytes, and a sub-format of 0xFFFE. The SDL sound test already compares SoundDecodable with an expected answer for each case, so these would fit there. Whether the desktop decoder agrees on every malformed GUID still has to be checked, though it probably refuses what it cannot map to a format.

@@ -9,6 +9,19 @@
 namespace qzplat {
 
 namespace {
+
+// The tag of an extensible format chunk, which names its sample format in a
+// sub-format: a GUID that follows the plain fields, the extension's size, the
+// valid bits and the channel mask.
+const uint16_t kExtensible = 0xFFFE;
+const size_t kSubFormatAt = 24;
+const size_t kSubFormatSize = 16;
+
+// The GUID of a format that also has a plain tag is that tag, then these bytes.
+const unsigned char kSubFormatTail[kSubFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t Le32(const unsigned char* p)
 {
@@ -26,9 +39,24 @@
     return size >= n && std::memcmp(bytes, magic, n) == 0;
 }
 
+// Reads the plain tag that the sub-format of an extensible format chunk stands
+// for; `size` is how much of the chunk there is. False when the chunk ends
+// before the sub-format does, or when the sub-format stands for no plain tag.
+bool SubFormatTag(const unsigned char* body, size_t size, uint16_t* tag)
+{
+    if (size < kSubFormatAt + kSubFormatSize)
+        return false;
+    const unsigned char* guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return false;
+    *tag = Le16(guid);
+    return true;
+}
+
 // The sample formats both decoders play. Those of a fixed sample size (PCM,
 // float, A-law, mu-law) come in blocks of at most one frame; the others'
-// own blocks are left to the decoder.
+// own blocks are left to the decoder. An extensible format is asked about by
+// the tag of its sub-format.
 bool KnownFormat(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t bits)
 {
     switch (tag) {
@@ -47,7 +75,6 @@
         break;
     case 0x0002: // Microsoft ADPCM
     case 0x0011: // IMA ADPCM
-    case 0xFFFE: // extensible: the sub-format decides, as the decoder will
         return true;
     default:
         return false;
@@ -63,9 +90,13 @@
         const unsigned char* body = bytes + at + 8;
         const size_t left = size - (at + 8);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-            if (length < 16 || left < 16)
+            const size_t held = length < left ? length : left;
+            if (held < 16)
                 return false;
-            const uint16_t tag = Le16(body), channels = Le16(body + 2), blockAlign = Le16(body + 12);
+            uint16_t tag = Le16(body);
+            if (tag == kExtensible && !SubFormatTag(body, held, &tag))
+                return false;
+            const uint16_t channels = Le16(body + 2), blockAlign = Le16(body + 12);
             const uint32_t rate = Le32(body + 4);
             const uint16_t bits = Le16(body + 14);
             if (channels == 0 || channels > 255 || rate == 0 || blockAlign == 0 ||
